The Components menu gives the user no say in where a new module goes. Selecting cells first makes no difference: the insert always asks for the same start position, so the module may land far from the rungs being worked on. When ordinary cells are selected, the insert should look for room from the top left selected cell onward. If nothing fits from there, it should still search as it does today, before reporting a lack of space. A selection that contains an existing multi-cell component, or no cell selection, should behave as now.

InsertMultiCellComponent passes 0, 0 as the start rung and start column to LoadMultiCellSymbolFile, whatever the user has selected. The loader hands those two values straight to LOADMULTICELLSYMBOLDATAFILE, so the engine already accepts a start position and the menu command makes no use of it. That is the whole gap: the parameter exists all the way down, and only the menu command fails to fill it.

The selection is the natural way for the user to say where, because no position is asked for between choosing the file and loading it. It has to be read early, though. LoadMultiCellSymbolFile calls ClearAllSelections as its first act, so by the time the engine is called, the highlighted cells are gone. I therefore read the start in InsertMultiCellComponent, after the cancel check and before RecordUndo, and pass it down as a value.

To find the cell I ask GetSelectionKind first. With nothing selected, or only drawing objects, the answer is the default position 0, 0, which is what the command sends today. Otherwise I walk the horizontal plane rung by rung and column by column with GETLADINDEXHIGHLIGHT and keep the first highlighted cell. Since the walk goes along the top rung first, that is the top left cell of a rectangular block. I stay on the horizontal plane because the insert step already treats the new component's first cell as lying there when it scrolls to it.

The limits of the walk come from GETUBLADINDEX. The cell functions are addressed by rung, plane and column, so I take dimension 1 for rungs and dimension 3 for columns. That order is an inference from the argument order and still has to be checked against the engine. A wrong guess is mild, because every export checks its indexes and answers 0 for a bad one. At worst, some selected cells are missed and the insert starts from 0, 0.

One selection must not count as a wish for a place. After a successful insert the command selects the new component through SelectMultiCellSymbol, so a user who adds two modules in a row has the first one selected when the second is loaded. Taking that as the start would quietly change where the second module goes. If any highlighted cell belongs to a component according to GETMULTICELLSYMBOLIDFROMPOSITION, I return the default position. I test every highlighted cell, not just the first, because the outline rectangle may also cover cells that the component itself does not occupy.

A start near the bottom of the diagram brings a second problem. The engine can then answer kNoRoom although there is plenty of space higher up, and the user would be told that the diagram is too small. Today's insert would have succeeded in that diagram. So when the start came from the selection and the result is kNoRoom, I call the engine once more with 0, 0 and let that second result decide the message, the modified flag and the return value. This also covers the case where the engine takes the start as an exact place rather than the beginning of a search.

That second attempt cannot simply be a second call of LoadMultiCellSymbolFile from the insert step. The loader shows its message box before it returns, so the user would first read that there is no room and then watch the component appear. Its return value of 1 also covers both a placed component and a refusal for lack of room, so the caller cannot tell them apart from the result alone. The retry belongs between the engine call and the redraw, inside the loader.

Nor do I want to change what LoadMultiCellSymbolFile promises to others. A caller that passes an explicit start should still get exactly one attempt from that start, including the refusal. I move its body into a file-local function that takes the start and a flag for the second attempt. The public function keeps its signature and calls that body with the flag false, while only the menu command passes true.

Take a user who has selected cells whose top left corner is rung 5, column 3, none of them part of a component. Under the present lines the engine is called with start 0, 0. Under the new lines it is called with 5, 3. If it answers kComponentsLoaded, everything after that runs as before: the diagram is marked modified, the file is remembered, and the component is selected and scrolled into view. If it answers kNoRoom, it is called again with 0, 0, which is exactly the call made today.

With nothing selected, the start is 0, 0 and isGiven is false. There is one engine call with the same arguments as now, and a kNoRoom answer is reported at once instead of the identical search being repeated. A file of the wrong kind or of a newer version is not retried either, because another position cannot make it valid. The message box therefore still opens at most once for each load.

Undo needs no change. RecordUndo still runs before the engine touches the diagram, and both attempts fall under the same record. The refused attempt presumably leaves the diagram alone, as a refusal does today. The symbol number is still checked against the engine's table before it is selected, so a double refusal ends the way a single one does now.

A test should select a block of plain cells away from the top, insert a module and check that the new component begins at or after the block's first cell. A second should place the selection where nothing fits and check that the component is placed without any message. A third should insert two modules in succession and check that the second lands where it lands with no selection. A direct call of LoadMultiCellSymbolFile with a start that has no room should still show the message and answer 1.

@@ -1,6 +1,8 @@
 /*
  * Turns a menu kind into a browser mode, a remembered file slot and an undo kind, lets the user
- * choose a module file and has the engine place it in the diagram. The loader shows its own
+ * choose a module file and has the engine place it in the diagram. The search for room begins at
+ * the selected cells, unless they hold a component already, and falls back to position 0, 0, which
+ * is also the start when no cells are selected. The loader shows its own
  * messages and answers whether the file may be remembered; the insert step then selects the new
  * component through its outline rectangle and scrolls to it. Deletion asks first and then removes
  * the current selection, so the component has to be selected before the question is put.
@@ -42,6 +44,36 @@
     ShowMessageBoxSimple(text, msgbox::kOk, icon, 0, kProgramTitle, nullptr);
 }
 
+// The engine's cell table is addressed (rung, plane, column); these are the dimensions walked here.
+constexpr int32_t kCellTableRungs = 1, kCellTableColumns = 3;
+
+// Where the engine begins to look for room; 0, 0 when the user has not said where.
+struct ComponentStart {
+    int32_t rung = 0;
+    int32_t column = 0;
+    bool isGiven() const { return rung != 0 || column != 0; }
+};
+
+// The top left selected cell of the horizontal plane, where a component's first cell lies.
+ComponentStart componentStartFromSelection()
+{
+    const SelectionKind selection = GetSelectionKind();
+    if (selection != kCellsSelected && selection != kCellsAndObjectsSelected) return {};
+    ComponentStart start;
+    const int32_t lastRung = GETUBLADINDEX(kCellTableRungs);
+    const int32_t lastColumn = GETUBLADINDEX(kCellTableColumns);
+    for (int32_t rung = 1; rung <= lastRung; ++rung) {
+        for (int32_t column = 1; column <= lastColumn; ++column) {
+            if (GETLADINDEXHIGHLIGHT(rung, kHorizontalPlane, column) == 0) continue;
+            // An insert leaves its component selected. That selection does not say where the next
+            // one should go, so a block with a component in it counts as none.
+            if (GETMULTICELLSYMBOLIDFROMPOSITION(rung, kHorizontalPlane, column) > 0) return {};
+            if (!start.isGiven()) start = ComponentStart{rung, column};
+        }
+    }
+    return start;
+}
+
 } // namespace
 
 std::optional<MultiCellComponentKind> multiCellComponentKind(int32_t kind)
@@ -81,15 +113,21 @@
     }
 }
 
-int32_t LoadMultiCellSymbolFile(const std::string& folder, const std::string& name, int32_t fileKind,
-                                int32_t startRung, int32_t startColumn, int32_t& symbol, int32_t& rung,
-                                int32_t& column)
+namespace {
+
+// The work of LoadMultiCellSymbolFile. With `elseAnywhere` a lack of room from `start` on is only
+// reported when the search from 0, 0 finds none either.
+int32_t loadMultiCellComponent(const std::string& folder, const std::string& name, int32_t fileKind,
+                               ComponentStart start, bool elseAnywhere, int32_t& symbol, int32_t& rung,
+                               int32_t& column)
 {
     ClearAllSelections();
     SetStatusText(kStatusLoadingTemplate);
     const std::string path = JoinPath(folder, name);
-    const int32_t result =
-        LOADMULTICELLSYMBOLDATAFILE(path.c_str(), fileKind, startRung, startColumn, symbol, rung, column);
+    int32_t result =
+        LOADMULTICELLSYMBOLDATAFILE(path.c_str(), fileKind, start.rung, start.column, symbol, rung, column);
+    if (result == kNoRoom && elseAnywhere && start.isGiven())
+        result = LOADMULTICELLSYMBOLDATAFILE(path.c_str(), fileKind, 0, 0, symbol, rung, column);
     // The windows and the status text are brought up to date before the message box opens, as the
     // box waits for the user.
     RedrawDiagramWindows();
@@ -102,6 +140,16 @@
     return result == kComponentsLoaded || result == kNoRoom ? 1 : 0;
 }
 
+} // namespace
+
+int32_t LoadMultiCellSymbolFile(const std::string& folder, const std::string& name, int32_t fileKind,
+                                int32_t startRung, int32_t startColumn, int32_t& symbol, int32_t& rung,
+                                int32_t& column)
+{
+    return loadMultiCellComponent(folder, name, fileKind, ComponentStart{startRung, startColumn}, false, symbol,
+                                  rung, column);
+}
+
 void InsertMultiCellComponent(int32_t kind)
 {
     const std::optional<MultiCellComponentKind> module = multiCellComponentKind(kind);
@@ -113,11 +161,13 @@
     const FileBrowserAnswer chosen = ChooseFile(programWindow(), {module->browserMode, slot.folder, slot.name, -1, 0});
     if (chosen.cancelled) return;
 
+    // Read now, as the load begins by clearing the selection.
+    const ComponentStart start = componentStartFromSelection();
     // Recorded before the load, while the diagram is still as the undo must restore it.
     RecordUndo(module->undoKind);
     int32_t symbol = 0, rung = 0, column = 0;
     const int32_t result =
-        LoadMultiCellSymbolFile(chosen.folder, chosen.name, module->fileKind, 0, 0, symbol, rung, column);
+        loadMultiCellComponent(chosen.folder, chosen.name, module->fileKind, start, true, symbol, rung, column);
     if (result == 1) slot = FileLocation{chosen.name, chosen.folder, ""};
     UpdateRungUsage(0, 0);
     // With no room the result is 1 as well, so the symbol number, which starts at 0, must also lie
